The print page tests judge each month picture only by how many pixels of its colour show up in half a sheet. A picture that is squeezed, stretched or pushed to one side can still pass, and behind a cover only January is looked at. The tests should also hold each month picture to its printed size of 120.4 x 79.4 mm and to the middle of the sheet's width. They should do so for a plain year, for a year with a cover, and for an export that has only BMPs, so that a layout slip on paper is caught.

The sheets are rasterised at 24 dpi, and the checks on the month pictures go through CountColour, which returns how many pixels in a band of rows lie close to a given colour. The first case asks for more than 6000 such pixels in the upper half for the first month and in the lower half for the second. That proves that the picture loaded and landed in the right half, but it says nothing about its shape or its place across the sheet.

The numbers show how loose that is. The expected size is 120.4 x 79.4 mm, which at 24 dpi is about 113.8 x 75.0 pixels, or roughly 8500 in area. A picture distorted to 100 x 85 pixels also has 8500 pixels, so it passes the present bound easily. With the new check its width misses 113.8 by almost 14 pixels and its height misses 75 by 10, and both are far outside a tolerance of 4.

Position has the same hole. An A4 sheet at 24 dpi is about 199 pixels wide. A correctly sized picture standing flush with the left edge still gives its full pixel count today. Under the new check its centre lies at about 57 while the middle of the sheet is near 99.5, so a tolerance of 3 pixels rejects it. I know from the sheet planning header that the print page is meant to centre each month across the portrait sheet, so this expectation is the intended layout and not a guess of mine.

One cheap answer would be to raise 6000 towards 8500 and add an upper bound. That still measures area only, so the 100 x 85 example would pass, and it would make the count more sensitive to blended edge pixels. I keep the count exactly as it is and add a measurement of extent beside it, because the two catch different faults: the count notices holes, and the extent notices distortion and displacement.

The extent needs some care. A plain bounding box over every matching pixel is fragile, because one antialiased pixel of red text in a day cell could fall within the colour distance of January's red and pull the box down into the grid. ColourBox therefore counts matches per row and per column and considers only those with at least 20. The real picture is around 114 pixels wide and 75 high, so its rows and columns clear that easily, while a digit at 24 dpi is only a few pixels across.

If no row or column reaches 20, ColourBox returns a rectangle whose last corner is -1 and whose first corner is the image size. QRect reports a negative width and height for that, so the size checks fail loudly. A picture that straddles the middle of the sheet is cut off by the band passed in, so its height comes out short and the check fails as well, which is what I want from a test of two months a sheet.

CountColour and ColourBox must agree on what counts as the colour. I take the existing comparison, a summed channel difference below 30, out into ShowsColour and let both use it. The threshold stays at 30, so the existing counts mean what they meant before.

The tolerances follow from the raster. One pixel at 24 dpi is a little over a millimetre, the browser rounds positions, and the edge rows and columns of an image are blended with the white around them. Four pixels for size and three for the centre leave room for that and still catch any error that would be visible on paper. A finer raster would allow tighter bounds, but it would cost time, and the 6000 bound is tied to 24 dpi. I name the resolution once as kSheetDpi, so the millimetre conversion and the pdftoppm argument cannot drift apart.

I leave the vertical position alone beyond the half a picture stands in. The year's title probably takes part in the spacing on the first sheet, and pinning an exact offset from the top would test my reading of the stylesheet more than the intended result. The halves already fix the order of the two months.

The present loop checks that the second month's colour is absent from the upper half, but it has no matching check that the first month is absent from the lower half. Since the loop moves into a shared function anyway, I add that mirror check with the same limit of 100 pixels. A first month printed twice on one sheet would then be noticed.

The cover case gains most from sharing. Today it expects 7 pages but rasterises only pages 1 and 2, then checks the cover and January's upper half. February to December could be misplaced behind a cover without any check failing. With all pages rasterised and one sheet ahead of the months, the same function walks sheets 2 to 7. The cover keeps its own bound of more than 10000 pixels; I add no size check for it, because the cover's exact extent on the print page still has to be confirmed.

The remaining variant is an export that has only BMPs, as an older version probably leaves behind. The BMP export is documented to write Image01-print.png and its siblings next to the bitmaps, so the new case removes those twelve files and asserts that each removal really deleted something. Without that assertion, a renamed file that the page still prints would show up only later, as a large image in the PDF.

That case then expects 6 pages and no image of at least 1000 pixels in the PDF. A 455-pixel bitmap stays well below that width, so an empty list shows that no print image was used. The month checks after it matter most: a bitmap of 455 pixels and a print image at 300 dpi have very different pixel sizes, and a page that let the image's own size decide would print them differently. Both must come out at 120.4 x 79.4 mm.

The cost is one more browser run and five more rasterised pages in the cover case, which is acceptable for tests that already start a real browser. The new case skips itself when the tools are missing, as its neighbours do. Failure messages name the month or the sheet, so a broken layout can be traced without opening the PDF. These expectations follow from the documented layout, but they still have to be confirmed by running the tests against the real browser.

@@ -7,14 +7,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -51,21 +54,57 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// How many pixels of the rows from top to bottom show colour, give or take
-// what printing and rasterising change.
+// The resolution the printed sheets are rasterised at to be looked at.
+constexpr int kSheetDpi = 24;
+
+// Whether the pixel at (x, y) shows the colour, give or take what printing
+// and rasterising change.
+bool ShowsColour(const QImage& image, int x, int y, const QColor& want) {
+  const QColor pixel(image.pixel(x, y));
+  return std::abs(pixel.red() - want.red()) + std::abs(pixel.green() - want.green()) +
+             std::abs(pixel.blue() - want.blue()) < 30;
+}
+
+// How many pixels of the rows from top to bottom show colour.
 int CountColour(const QImage& image, int top, int bottom, QRgb colour) {
   const QColor want(colour);
   int count = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QColor pixel(image.pixel(x, y));
-      if (std::abs(pixel.red() - want.red()) + std::abs(pixel.green() - want.green()) +
-              std::abs(pixel.blue() - want.blue()) < 30) {
-        ++count;
-      }
+      if (ShowsColour(image, x, y, want)) ++count;
     }
   }
   return count;
+}
+
+// Where a picture in colour stands among the rows from top to bottom: from
+// the first to the last row and column that show the colour in at least 20
+// pixels, so that stray pixels of a text do not widen it. Empty without any.
+QRect ColourBox(const QImage& image, int top, int bottom, QRgb colour) {
+  constexpr int kLeastPixels = 20;
+  const QColor want(colour);
+  std::vector<int> rows(image.height());
+  std::vector<int> columns(image.width());
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!ShowsColour(image, x, y, want)) continue;
+      ++rows[y];
+      ++columns[x];
+    }
+  }
+  QPoint first(image.width(), image.height());
+  QPoint last(-1, -1);
+  for (int x = 0; x < image.width(); ++x) {
+    if (columns[x] < kLeastPixels) continue;
+    first.setX(std::min(first.x(), x));
+    last.setX(x);
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    if (rows[y] < kLeastPixels) continue;
+    first.setY(std::min(first.y(), y));
+    last.setY(y);
+  }
+  return QRect(first, last);
 }
 
 struct ImageResolution {
@@ -111,6 +150,36 @@
   return pdf;
 }
 
+// Checks that the rows from top to bottom of a sheet show the picture of
+// month whole, at its size of 120.4 x 79.4 mm and centred across the sheet.
+void ExpectMonthPicture(const QImage& sheet, int top, int bottom, int month) {
+  // At that size the picture is about 8500 pixels at 24 dpi.
+  EXPECT_GT(CountColour(sheet, top, bottom, MonthColour(month)), 6000) << "month " << month;
+  const QRect box = ColourBox(sheet, top, bottom, MonthColour(month));
+  EXPECT_NEAR(box.width(), 120.4 / 25.4 * kSheetDpi, 4) << "month " << month;
+  EXPECT_NEAR(box.height(), 79.4 / 25.4 * kSheetDpi, 4) << "month " << month;
+  EXPECT_NEAR(box.left() + box.width() / 2.0, sheet.width() / 2.0, 3) << "month " << month;
+}
+
+// Checks the rasterised sheets raster-1.png, raster-2.png ..: after
+// sheetsAhead other sheets, every sheet shows the month picture of its first
+// month in its upper half and that of its second month in its lower half; a
+// picture that did not load would leave its place without the colour.
+void ExpectMonthsTwoPerSheet(const QString& raster, int sheetsAhead) {
+  for (int pair = 1; pair <= 6; ++pair) {
+    const int sheet = sheetsAhead + pair;
+    const QImage image(raster + QString("-%1.png").arg(sheet));
+    ASSERT_FALSE(image.isNull()) << "sheet " << sheet;
+    const int middle = image.height() / 2;
+    const int first = 2 * pair - 1;
+    const int second = 2 * pair;
+    ExpectMonthPicture(image, 0, middle, first);
+    ExpectMonthPicture(image, middle, image.height(), second);
+    EXPECT_LT(CountColour(image, 0, middle, MonthColour(second)), 100) << "sheet " << sheet;
+    EXPECT_LT(CountColour(image, middle, image.height(), MonthColour(first)), 100) << "sheet " << sheet;
+  }
+}
+
 TEST(PrintPage, PrintsTheTwelveExportedMonthsTwoPerA4SheetAtPrintResolution) {
   const QString chromium = FindTool("chromium");
   const QString pdfinfo = FindTool("pdfinfo");
@@ -147,22 +216,9 @@
     EXPECT_GE(image.yPpi, 250) << images->toStdString();
   }
 
-  // Every sheet shows the month picture of its first month in its upper
-  // half and that of its second month in its lower half; a picture that
-  // did not load would leave its place without the colour.
   const QString raster = QString::fromStdString(folder / "sheet");
-  ASSERT_TRUE(RunTool(pdftoppm, {"-r", "24", "-png", pdf, raster}));
-  for (int sheet = 1; sheet <= 6; ++sheet) {
-    const QImage image(raster + QString("-%1.png").arg(sheet));
-    ASSERT_FALSE(image.isNull()) << "sheet " << sheet;
-    const int middle = image.height() / 2;
-    const int first = 2 * sheet - 1;
-    const int second = 2 * sheet;
-    // A month picture of 120.4 x 79.4 mm is about 8500 pixels at 24 dpi.
-    EXPECT_GT(CountColour(image, 0, middle, MonthColour(first)), 6000) << "sheet " << sheet;
-    EXPECT_GT(CountColour(image, middle, image.height(), MonthColour(second)), 6000) << "sheet " << sheet;
-    EXPECT_LT(CountColour(image, 0, middle, MonthColour(second)), 100) << "sheet " << sheet;
-  }
+  ASSERT_TRUE(RunTool(pdftoppm, {"-r", QString::number(kSheetDpi), "-png", pdf, raster}));
+  ExpectMonthsTwoPerSheet(raster, 0);
 }
 
 // An export with a cover prints it first, on a sheet of its own.
@@ -185,11 +241,45 @@
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->contains(QRegularExpression("Pages:\\s+7\\n"))) << info->toStdString();
   const QString raster = QString::fromStdString(folder / "sheet");
-  ASSERT_TRUE(RunTool(pdftoppm, {"-r", "24", "-png", "-f", "1", "-l", "2", *pdf, raster}));
+  ASSERT_TRUE(RunTool(pdftoppm, {"-r", QString::number(kSheetDpi), "-png", *pdf, raster}));
   const QImage cover(raster + "-1.png");
   EXPECT_GT(CountColour(cover, 0, cover.height(), kCover), 10000);
-  const QImage january(raster + "-2.png");
-  EXPECT_GT(CountColour(january, 0, january.height() / 2, MonthColour(1)), 6000);
+  // The months follow as they are printed without a cover.
+  ExpectMonthsTwoPerSheet(raster, 1);
+}
+
+// An export without any print image is printed from its BMPs, every month in
+// the place and at the size it has with one.
+TEST(PrintPage, PrintsAnExportWithoutPrintImagesFromItsBitmapsAtTheSameSize) {
+  const QString chromium = FindTool("chromium");
+  const QString pdfinfo = FindTool("pdfinfo");
+  const QString pdftoppm = FindTool("pdftoppm");
+  const QString pdfimages = FindTool("pdfimages");
+  if (chromium.isEmpty() || pdfinfo.isEmpty() || pdftoppm.isEmpty() || pdfimages.isEmpty()) {
+    GTEST_SKIP() << "needs chromium and poppler-utils";
+  }
+
+  TemporaryFolder folder;
+  const LayoutSettings settings = MakeWorkingFolder(folder.path());
+  const YearExportResult exported = ExportYear(settings, folder.path().string(), 2007, ExportFormat::Bmp);
+  ASSERT_TRUE(exported.ok) << exported.error;
+  for (int month = 1; month <= 12; ++month) {
+    const QString name = QString("Html/Image%1-print.png").arg(month, 2, 10, QChar('0'));
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / name.toStdString())) << name.toStdString();
+  }
+
+  const std::optional<QString> pdf = PrintWithBrowser(chromium, folder);
+  ASSERT_TRUE(pdf);
+  const std::optional<QString> info = RunTool(pdfinfo, {*pdf});
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->contains(QRegularExpression("Pages:\\s+6\\n"))) << info->toStdString();
+  const std::optional<QString> images = RunTool(pdfimages, {"-list", *pdf});
+  ASSERT_TRUE(images);
+  EXPECT_TRUE(LargeImages(*images).empty()) << images->toStdString();
+
+  const QString raster = QString::fromStdString(folder / "sheet");
+  ASSERT_TRUE(RunTool(pdftoppm, {"-r", QString::number(kSheetDpi), "-png", *pdf, raster}));
+  ExpectMonthsTwoPerSheet(raster, 0);
 }
 
 }  // namespace
